Rows in the combo box are always cut at the end to fit the box. Two rows with different full texts that start the same can therefore show exactly the same words, and the user cannot tell which is which in the pop-up or in the box.

Such rows should show a part that differs when cutting elsewhere achieves this, both when rows are added or inserted and after a resize. Rows already present may change their shown text for this. Rows without such a clash keep today's cut, and full texts and values stay untouched.

The row text is cut in two places today. makeRow calls elidedText with Qt::ElideRight and elisionWidth() when a row is built, and resizeEvent does the same for every row from the text under FullTextRole. Both treat a row on its own, and neither looks at what the other rows show. The end of a long text is always what gets lost, even when the end is the only part that sets the row apart.

Take a box 110 pixels wide, which leaves 65 pixels for text, and assume a font where each Chinese character and the ellipsis take 12 pixels. The rows 华东大区销售一部 and 华东大区销售二部 need 96 pixels each, so both are cut. Under the present lines both read 华东大区…, and the user has to pick one to find out from the box's tool tip which it is. With a cut in the middle they read 华东…一部 and 华东…二部, which settles the question before anything is picked.

The simplest answer would be to use Qt::ElideMiddle for all rows. I reject that because it changes every cut row in every form, although most of them are clear today, and the start of a name is usually the part people scan for. It can also create a clash where none exists, since two texts with the same start and end may differ only in the characters a middle cut drops. So the cut at the end stays the rule, and another cut is used only for rows that read alike under it.

One alternative cut is not enough either. 华东大区一组客户 and 华东大区二组客户 both give 华东大区… at the end and, in the same 65 pixels, both give 华东…客户 in the middle. A cut at the start gives …一组客户 and …二组客户. I therefore try the middle first, because it keeps the beginning of the text, and then the start.

The choice is made per full text and not per group of clashing rows. If three texts read alike and the middle cut separates only one of them, that one takes it and the other two go on to the cut at the start. If a single text is left over, it keeps the cut at the end, because nobody else in its group shows that any more. An all-or-nothing rule would leave a large group ambiguous because of one stubborn pair.

A new cut must not collide with a row outside its own group. Two groups can have different cuts at the end and still produce the same cut in the middle. So I keep a set of the texts already taken, filled first with all cuts at the end and then with each alternative as it is handed out. A candidate that is in the set, or that two texts of the group share, is refused. This way two rows that differ on screen under the old rule cannot become equal when the rows are cut together.

When neither alternative helps, the texts stay with the cut at the end, exactly as they read now. That happens when the difference lies in a part that all three cuts drop, or when the box is so narrow that hardly more than the ellipsis fits. Two rows with the same full text are not a clash, because there is nothing to tell apart. They are treated as one text and always show the same.

The groups live in a QHash, whose iteration order is not fixed. When two groups compete for the same alternative, the result would then depend on hashing. I walk the cuts in the order in which their first rows stand in the list, so the same rows at the same width always give the same texts.

resizeEvent becomes a call that cuts all rows together. It still starts from the full texts, so a box that grows regains its letters, and it also drops the alternative cuts once they are not needed. At 200 pixels wide, with 155 pixels for text, both 96-pixel names from the first example fit and are shown whole.

Adding a row needs more care with cost. Cutting all rows again for every added row would make filling a long list quadratic in calls to elidedText. Instead I look at the new row first. If it is not cut, nothing more happens. If it is cut, I take the characters that its cut keeps and compare them with the start of the other full texts, which needs no font metrics. Only a match leads to cutting all rows again, so a list in which many long names share a beginning still pays more, and I accept that.

That comparison has to use the full texts of the other rows and not what they show. Once two rows have moved to a middle cut, neither shows the cut at the end any more, and a third row of the same kind would look free of clashes. It would then keep a different style of cut until the next resize. Comparing with the full texts brings the third row into the same decision at once. A false match does no harm, because the joint cut simply confirms the end cut for rows that do not clash.

addItemText and insertItemText both need the check, after the item is in the list and has its cover. The helpers can be free functions in the anonymous namespace, since they need only the list, the font metrics, the width and the public FullTextRole, so the class interface stays as it is. The first row of an empty box has nobody to clash with and keeps the text from makeRow.

For callers, the visible difference is that adding a row can change the shown text of an earlier one. The forms read their choice through currentItemData and itemDataAt, for example for a member id or a state, and those values are not touched, because only setText is called on existing rows. Code that compares the shown text, or listens for changes of the current text, may notice a difference. That is probably rare, since a resize already rewrites these texts today, but it is worth a check.

A test should fix the width of a box, add two long texts that differ only at the end, and check that the rows show different texts while FullTextRole and ValueRole hold what was passed. The same should hold when the second row comes through insertItemText, and for a pair that needs the cut at the start. Further cases are a long row without a clash, which must equal the plain Qt::ElideRight result, two rows with identical full texts, which must show the same, and a widened box, which must show both texts whole. Comparing against elidedText, or only for inequality, keeps the test independent of the installed font.

@@ -1,17 +1,22 @@
 /*
  * Lets a combo box and a list widget share one model, so that rows can carry a cut text, the full
  * text and a value. Rows enter through addItemText or insertItemText, which build the item, put it
- * in the list and then cover it with a label. The cut text is only for display: the tool tip and
- * each new cut come from the full text. The list and the box each have a current row, and
- * setCurrentRow moves both.
+ * in the list, cover it with a label and then see that it does not read like another row. The cut
+ * text is only for display: the tool tip and each new cut come from the full text. Rows are cut at
+ * the end; those that would then read alike are cut in the middle or at the start if that tells
+ * them apart. The list and the box each have a current row, and setCurrentRow moves both.
  */
 #include "ccombobox.h"
 
 #include <widgets/lists/nofocusdelegate.h>
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace {
@@ -19,6 +24,96 @@
 const QString toolTipStyle = QStringLiteral(
     "QToolTip{border:1px solid #dbdbdb;border-radius:2px;background-color:#f9f8fd;color:#666666;"
     "font:12px \"微软雅黑\";margin:0px 0px 0px 0px;height:26px;}");
+
+// The cuts tried, in this order, for texts that read alike when they are cut at the end.
+constexpr Qt::TextElideMode otherCuts[] = {Qt::ElideMiddle, Qt::ElideLeft};
+
+// Tries one kind of cut on full texts that read alike so far. A text gets its cut only if no other
+// text shows the same; the texts that go without are returned, for the next kind to be tried.
+QStringList takeFreeCuts(const QStringList &alike, Qt::TextElideMode mode, const QFontMetrics &metrics,
+    int width, QHash<QString, QString> &shown, QSet<QString> &taken)
+{
+    QStringList cuts;
+    QHash<QString, int> uses;
+    for (const QString &full : alike) {
+        const QString cut = metrics.elidedText(full, mode, width);
+        cuts.append(cut);
+        ++uses[cut];
+    }
+    QStringList without;
+    for (int i = 0; i < alike.size(); ++i) {
+        const QString cut = cuts.at(i);
+        if (uses.value(cut) > 1 || taken.contains(cut)) {
+            without.append(alike.at(i));
+            continue;
+        }
+        shown.insert(alike.at(i), cut);
+        taken.insert(cut);
+    }
+    return without;
+}
+
+// Maps each full text to the text to show for it. Texts that no cut tells apart keep the cut at
+// the end.
+QHash<QString, QString> cutTexts(const QStringList &fullTexts, const QFontMetrics &metrics, int width)
+{
+    QHash<QString, QString> shown;
+    QHash<QString, QStringList> groups;
+    // The keys of groups in row order, as a hash has no fixed order of its own.
+    QStringList endCuts;
+    QSet<QString> taken;
+    for (const QString &full : fullTexts) {
+        if (shown.contains(full))
+            continue;
+        const QString cut = metrics.elidedText(full, Qt::ElideRight, width);
+        shown.insert(full, cut);
+        if (!groups.contains(cut))
+            endCuts.append(cut);
+        groups[cut].append(full);
+        taken.insert(cut);
+    }
+    for (int i = 0; i < endCuts.size(); ++i) {
+        QStringList alike = groups.value(endCuts.at(i));
+        for (Qt::TextElideMode mode : otherCuts) {
+            // A single text keeps the cut at the end, which no other text shows then.
+            if (alike.size() < 2)
+                break;
+            alike = takeFreeCuts(alike, mode, metrics, width, shown, taken);
+        }
+    }
+    return shown;
+}
+
+void recutRows(QListWidget *list, const QFontMetrics &metrics, int width)
+{
+    QStringList fullTexts;
+    for (int i = 0; i < list->count(); ++i)
+        fullTexts.append(list->item(i)->data(CComboBox::FullTextRole).toString());
+    const QHash<QString, QString> shown = cutTexts(fullTexts, metrics, width);
+    for (int i = 0; i < fullTexts.size(); ++i)
+        list->item(i)->setText(shown.value(fullTexts.at(i)));
+}
+
+// Cuts all rows anew if the added row, still cut at the end, may read like another one. Comparing
+// the starts of the full texts needs no font metrics, so most rows are added without a new cut.
+void recutIfAlike(QListWidget *list, const QListWidgetItem *added, const QFontMetrics &metrics, int width)
+{
+    const QString full = added->data(CComboBox::FullTextRole).toString();
+    const QString cut = added->text();
+    if (cut == full)
+        return;
+    int kept = 0;
+    while (kept < cut.size() && kept < full.size() && cut.at(kept) == full.at(kept))
+        ++kept;
+    const QString start = full.left(kept);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *other = list->item(i);
+        if (other != added && other->data(CComboBox::FullTextRole).toString().startsWith(start)) {
+            recutRows(list, metrics, width);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +150,7 @@
 QListWidgetItem *CComboBox::makeRow(const QString &text, const QVariant &value) const
 {
     auto *item = new QListWidgetItem;
+    // The other rows are not looked at here; recutIfAlike does that once the row is in the list.
     item->setText(fontMetrics().elidedText(text, Qt::ElideRight, elisionWidth()));
     item->setData(FullTextRole, text);
     item->setData(ValueRole, value);
@@ -80,6 +176,7 @@
     QListWidgetItem *item = makeRow(text, value);
     m_list->addItem(item);
     dressRow(item);
+    recutIfAlike(m_list, item, fontMetrics(), elisionWidth());
 }
 
 void CComboBox::insertItemText(int index, const QString &text, const QVariant &value)
@@ -89,6 +186,7 @@
     QListWidgetItem *item = makeRow(text, value);
     m_list->insertItem(index, item);
     dressRow(item);
+    recutIfAlike(m_list, item, fontMetrics(), elisionWidth());
 }
 
 // Takes row 0 until none is left, as the rest move up each time. takeItem hands the item over to
@@ -174,14 +272,9 @@
 
 void CComboBox::resizeEvent(QResizeEvent *event)
 {
-    const int available = elisionWidth();
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        // Cut from the full text and not from the shown one, so a box that grows gets back the
-        // letters it had lost.
-        item->setText(
-            fontMetrics().elidedText(item->data(FullTextRole).toString(), Qt::ElideRight, available));
-    }
+    // Cut from the full texts and not from the shown ones, so a box that grows gets back the
+    // letters it had lost, and rows that no longer read alike are cut at the end again.
+    recutRows(m_list, fontMetrics(), elisionWidth());
     QComboBox::resizeEvent(event);
 }
 
